The renderer documents that `imageWithData()` and `imageWithContentsOfURL()` may be called from any thread, yet these tests only ever call them on the main thread. A request that starts on the calling thread, or answers there, would go unnoticed. Please let tests choose to make such a call off the main thread. Cover image data that renders, data with no usable size, a readable file and a missing file. The request should start only when the main queue runs, and should answer once, on the main queue, with the usual image or error. Existing cases stay as they are.

The renderer's documented contract says that `imageWithData()` and `imageWithContentsOfURL()` may be called from any thread, while everything else belongs to the main thread. The `request` helper calls `renderer->imageWithData` directly, so the call happens on whatever thread runs the test body, which is the main thread. The file URL test does the same with `renderer->imageWithContentsOfURL`. The promise about other threads therefore has no check behind it.

This gap matters because of how such a promise breaks. An implementation could begin a request inline on the calling thread and still satisfy every test whose caller is on the main thread, since the calling thread is then the right one anyway. The `onMain` flag in the outcome has the same weakness for an answer given directly from the call. Only a call made somewhere else separates code that hands the request over to the main queue from code that is merely lucky about its caller.

I want the calling thread to be an option of the existing helper, not a second copy of it. A small `Caller` enum with `MainThread` and `OtherThread`, and a `callFrom` function that runs a callable on the chosen one, serve both entry points. `request` takes the caller as a last parameter that defaults to `Caller::MainThread`, so a call with three arguments compiles and behaves as it does now. A bare bool would be shorter, but `true` at the end of an argument list tells a reader nothing.

For the other thread I use `std::async` with `std::launch::async` and wait on its future with `get()`. The explicit launch policy is essential: with the default policy the library may defer the work and run it inside `get()`, on the main thread, and the test would silently check nothing new. Waiting with `get()` also rethrows any exception from the call in the test body, and it orders the worker's accesses before whatever the test does next. The global dispatch queue would be an alternative, but it would need its own signal for completion.

Blocking the main thread in `get()` looks risky at first, because the main queue cannot run meanwhile. It is safe here because `imageWithData()` is documented to return at once and `imageWithContentsOfURL()` only reads the file before doing the same. If either ever waited for the main queue, the test would hang, which is a hard but truthful signal. The block also helps: when `request` returns, nothing on the main queue can have run since the call was made.

The new data test builds on that. With the render queue held by a `RenderGate`, it requests `kLogo` at 100 x 300 from the other thread. Right after the call, `svgCompletionBlock()` must be empty and `calls` must be 0, because the request has been handed over but has not started. After `drainMain()` the completion is stored, `contentData()` equals the logo's bytes and `originalSize()` is 100 x 50, while `calls` is still 0. The gate is what makes this middle state stable, since a fast drawing could otherwise finish while the main queue is being drained.

Once the gate opens, the outcome must show one call, on the main queue, with no error and an image of 100 x 50 points. Through the present `request` the same arguments would run `imageWithData` on the main thread and give the same image, so the result alone would not distinguish the two paths. What is new is the path taken and the check that the request has not begun before the main queue runs.

The error side needs its own check, because a refusal can be decided early and is the most tempting thing to report straight from the calling thread. The test asks for `svgOfSize("")` at 100 x 100, also from the other thread. `expectError` then requires exactly one call on the main queue, no image, and the error for no valid SVG with the text "no valid svg". The first request has been answered and the render queue flushed by then, so the two cannot be confused.

For file URLs the calling thread has more to do, since the whole file is read there. The `Case` struct gets a `caller` member that defaults to `Caller::MainThread`, so the current cases keep their two values. Two more cases use the other thread: the logo file, which must render, and `missing.svg`, which must not. The web address needs no second version, because it gives no data just as the missing file does. I also check `outcome->onMain` for every case in that loop, so the rendered ones are covered as well as the failures.

None of this asks the renderer for anything beyond its documented behaviour, so the new checks should pass with the program as it is. I leave simultaneous calls from several threads aside, since `callFrom` makes one call and waits for it. The opening comment of the tests should mention calls from another thread, so that a reader knows why the helper has a choice of caller.

@@ -5,7 +5,8 @@
  * queue, so the tests run the main loop to make progress. Blocking the render queue holds a
  * drawing unfinished while a timeout, a memory warning or the loss of the renderer is tried.
  * Completions write into a shared outcome record, which is checked after the render queue has been
- * flushed, so that a late second answer would be noticed.
+ * flushed, so that a late second answer would be noticed. Requests may be made from any thread, so
+ * some tests make theirs from another one; all the rest of a test stays on the main thread.
  */
 #include "TRQMerchant/SupportingComponents/Helper/TRQSVGImage.h"
 
@@ -56,6 +57,21 @@
     std::optional<platform::Error> error;
 };
 
+// The thread a test makes its request from.
+enum class Caller { MainThread, OtherThread };
+
+// Runs `call` on the chosen thread and returns when it has returned. The main thread waits
+// meanwhile, so nothing `call` posts to the main queue has run by then.
+template <class Call>
+void callFrom(Caller caller, Call call) {
+    if (caller == Caller::MainThread) {
+        call();
+        return;
+    }
+    // The launch policy is given because a deferred call would run inside get(), on this thread.
+    std::async(std::launch::async, call).get();
+}
+
 // Holds the render queue until released, so a drawing stays unfinished.
 class RenderGate {
 public:
@@ -103,9 +119,10 @@
 
     // Returns at once with an empty outcome. The completion shares ownership of it, so an answer
     // arriving after the test has returned still has a valid place to write.
-    std::shared_ptr<Outcome> request(const std::shared_ptr<TRQSVGImage>& renderer, const std::string& svg, Size size) {
+    std::shared_ptr<Outcome> request(const std::shared_ptr<TRQSVGImage>& renderer, const std::string& svg, Size size,
+                                     Caller caller = Caller::MainThread) {
         auto outcome = std::make_shared<Outcome>();
-        renderer->imageWithData(platform::toBytes(svg), size, record(outcome));
+        callFrom(caller, [&] { renderer->imageWithData(platform::toBytes(svg), size, record(outcome)); });
         return outcome;
     }
 
@@ -337,6 +354,38 @@
     EXPECT_EQ(outcome->calls, 1);
 }
 
+TEST_F(TRQSVGImageTest, ARequestFromAnotherThreadStartsAndAnswersOnTheMainQueue) {
+    auto renderer = TRQSVGImage::create();
+    // Keeps the request running after its start, so that its state can be read.
+    RenderGate gate;
+    const auto outcome = request(renderer, kLogo, {100, 300}, Caller::OtherThread);
+    // The call is over, but the main queue has not run since, so nothing has started.
+    EXPECT_FALSE(renderer->svgCompletionBlock());
+    EXPECT_EQ(outcome->calls, 0);
+    testsupport::drainMain();
+    ASSERT_TRUE(renderer->svgCompletionBlock());
+    EXPECT_EQ(renderer->contentData(), platform::toBytes(kLogo));
+    EXPECT_EQ(renderer->originalSize().width, 100);
+    EXPECT_EQ(renderer->originalSize().height, 50);
+    EXPECT_EQ(outcome->calls, 0);
+
+    gate.release();
+    ASSERT_TRUE(answered(outcome));
+    finishRendering();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMain);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->image);
+    EXPECT_EQ(outcome->image->size().width, 100);
+    EXPECT_EQ(outcome->image->size().height, 50);
+
+    // A refusal needs no drawing, but it must not be reported on the calling thread either.
+    const auto bad = request(renderer, svgOfSize(""), {100, 100}, Caller::OtherThread);
+    ASSERT_TRUE(answered(bad));
+    finishRendering();
+    expectError(*bad, TRQSVGErrorCode::kTRQSVGErrorCodeNoValidSVG, "no valid svg");
+}
+
 TEST_F(TRQSVGImageTest, EachRequestAnswersItsOwnCompletion) {
     auto renderer = TRQSVGImage::create();
     RenderGate gate;
@@ -390,10 +439,14 @@
     struct Case {
         platform::URL url;
         bool renders;
+        Caller caller = Caller::MainThread;
     };
     for (const auto& c : {
              Case{platform::URL::fileURL(logo), true},
              Case{platform::URL::fileURL(folder.path() / "missing.svg"), false},
+             // The file is read on the calling thread, whichever that is.
+             Case{platform::URL::fileURL(logo), true, Caller::OtherThread},
+             Case{platform::URL::fileURL(folder.path() / "missing.svg"), false, Caller::OtherThread},
              // Never fetched: there is nothing at that address anyway.
              Case{*platform::URL::fromString("http://127.0.0.1:9/logo.svg"), false},
          }) {
@@ -401,10 +454,11 @@
         auto outcome = std::make_shared<Outcome>();
         // A missing file and a web address both end like unreadable data, with the no-valid-SVG
         // error through the completion, so a caller has one path to handle.
-        renderer->imageWithContentsOfURL(c.url, {100, 300}, record(outcome));
+        callFrom(c.caller, [&] { renderer->imageWithContentsOfURL(c.url, {100, 300}, record(outcome)); });
         ASSERT_TRUE(answered(outcome));
         finishRendering();
         EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMain);
         if (c.renders) {
             ASSERT_TRUE(outcome->image);
             EXPECT_EQ(outcome->image->size().width, 100);
